The brush radius stepping tests leave much of the pixel conversion unpinned. The perspective camera is checked with a positive result at just one depth and one render size, with the camera's origin straight ahead. A negative step is checked only for the UV radius, and no check says that stepping the scene radius leaves the UV radius alone, or the reverse. Please cover a negative scene step, the independence of the two radii, and perspective steps at another depth, with an off-axis origin and at other render sizes, so that a wrong scale cannot pass unnoticed.

The stepping test has a single perspective case with a positive result: a 90 degree view at depth 10 and 1000 x 500, which shows 40 units across, so each pixel is worth 0.04. Ten pixels take slot 0 from 1.02 to 1.42. The case after it puts the origin behind the camera and expects 0. One good sample and one degenerate sample say little about the formula between them, because several wrong formulas agree with the right one at that sample.

The depth is the clearest example. `world_units_per_pixel` is documented to use the depth along the camera's forward vector, not the straight distance to the point. With the origin at (0, 0, 0) and the camera at (0, 0, 10), both are 10, so a conversion that used the distance would still give 1.42 today. If I move the origin to (3, 4, 0), the depth stays 10 but the distance becomes about 11.18. Starting from a radius of 1, ten pixels must give 1.4, whereas a distance-based conversion would give about 1.447. A tolerance of 1e-4 separates the two easily.

The render size has the same problem. The field of view is vertical, so at depth 10 the view is 20 units high, and its width follows from the aspect ratio. At 500 x 500 the view is 20 units wide, which is still 0.04 per pixel, so ten pixels give 1.4. At 500 x 1000 it is 10 units wide over 500 pixels, which is 0.02 per pixel and gives 1.2. Together these two cases catch a conversion that ignores the height or treats the angle as horizontal. I also want a nearer origin: at (0, 0, 5) the depth is 5, and 1000 x 500 then shows 20 units across, so the result is again 1.2.

I put these cases in a test of their own rather than extending `StepRadius`. The existing test carries slot 0 from one case to the next, and its comment relies on 1.02 surviving from the orthographic case. Four more steps in that chain would make every expected value depend on all the earlier ones. In the new test a small lambda sets slot 0 to 1, steps by 10 pixels and returns the result, so each expected value can be worked out from its own case. It needs no `interaction_content`, because the orthographic case already steps slot 0 before that member is set.

Two gaps do belong in the existing test, since they concern the sequence itself. The first is direction: the UV case steps by -50 pixels, but the scene radius is only ever asked to grow. After the orthographic step to 1.02, a step of -2 pixels has to come back to 1. I then step forward by 2 again, so that slot 0 holds 1.02 for the later perspective case and the comment there remains true. I use `EXPECT_NEAR` with 1e-6 for the way back, because the two steps may each round and I do not want the check to depend on how the arithmetic is arranged.

The second gap is independence between the slots. After the UV step nothing looks at slot 0 directly; its value only shows up inside the perspective result, where a mismatch would look like a scale error. A check that slot 0 is still 1.02 gives that failure its own message. In the other direction, nothing at all checks that slot 1 keeps 0.25 when the scene radius is stepped, so I check that right after the perspective step.

I leave out a step that would take a radius below zero. How the operation limits such a result, if it does, still has to be checked in its implementation, and I would rather not fix a guess in a test. The steps here all end at 1 or above.

The comment at the top of the file says that a step is converted through the panel's camera and render width. That is too narrow for what the tests now show about a perspective camera, so it should mention the render height and the depth of the origin as well. The program itself needs no change: the expected values follow from the documented conversion and from the arithmetic that the present cases already use.

@@ -3,7 +3,8 @@
  * checked as a document edit except that selecting records no undo step. A selection sets both the
  * selected and the active tool; an override changes only the active one, so restoring can go back
  * to the selected tool. Radii are kept in slots, and a step in pixels is converted to scene or UV
- * units through the hovered panel's camera and render width.
+ * units through the hovered panel's camera and render width; for a perspective camera the render
+ * height and the depth of the camera's origin count too.
  */
 #include "core/state/editor/tool_op.hpp"
 
@@ -120,6 +121,11 @@
   panel.camera_3d.camera.projection = mathlib::camera::Orthographic{10.0f};
   dispatch(StepToolRadius{2.0f});
   EXPECT_FLOAT_EQ(radius(0), 1.02f);
+  // The same 2 pixels back undo the step. Going forward again leaves 1.02 for the cases below.
+  dispatch(StepToolRadius{-2.0f});
+  EXPECT_NEAR(radius(0), 1.0f, 1e-6f);
+  dispatch(StepToolRadius{2.0f});
+  EXPECT_NEAR(radius(0), 1.02f, 1e-6f);
 
   // The UV slot, measured on a UV panel's camera.
   editor.interaction_content = ViewportSceneContent::Uv2d;
@@ -129,6 +135,7 @@
   editor.global_tool_state.radius[1].overwrite(0.5f);
   dispatch(StepToolRadius{-50.0f});
   EXPECT_FLOAT_EQ(radius(1), 0.25f);
+  EXPECT_NEAR(radius(0), 1.02f, 1e-6f) << "a UV step leaves the scene slot alone";
 
   // Perspective: at depth 10 a 90 degree view 1000 x 500 shows 40 units
   // across, 0.04 per pixel.
@@ -144,6 +151,7 @@
   // Slot 0 still holds 1.02 from the orthographic case, since the UV step changed only slot 1. Ten
   // pixels add 0.4.
   EXPECT_NEAR(radius(0), 1.02f + 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(radius(1), 0.25f) << "a scene step leaves the UV slot alone";
 
   // An origin behind the camera: a degenerate depth.
   panel.camera_3d.origin = {0, 0, 20};
@@ -151,5 +159,37 @@
   EXPECT_EQ(radius(0), 0.0f);
 }
 
+TEST_F(ToolOps, StepRadiusPerspectiveScale) {
+  auto& panel = model.layout.panels[0];
+  panel.camera_3d.camera = mathlib::camera::Camera{};
+  panel.camera_3d.camera.position = {0, 0, 10};
+  panel.camera_3d.camera.projection = mathlib::camera::Perspective{1.5707964f};
+  editor.last_hover_pointer = PointerAnchor{{10, 10}, 0, 0};
+  // Every case starts from a radius of 1, so none depends on the one before.
+  const auto step_from_one = [&] {
+    editor.global_tool_state.radius[0].overwrite(1.0f);
+    dispatch(StepToolRadius{10.0f});
+    return radius(0);
+  };
+
+  // At depth 5 the view is 10 units high and 20 wide: 0.02 per pixel.
+  host.render_sizes = {{1000, 500}};
+  panel.camera_3d.origin = {0, 0, 5};
+  EXPECT_NEAR(step_from_one(), 1.2f, 1e-4f) << "half the depth, half the step";
+
+  // The distance to this origin is about 11.18, but its depth along the view is 10.
+  panel.camera_3d.origin = {3, 4, 0};
+  EXPECT_NEAR(step_from_one(), 1.4f, 1e-4f) << "the depth counts, not the distance";
+
+  // At depth 10 the view is 20 units high. A square one is 20 wide: 0.04 per pixel.
+  panel.camera_3d.origin = {0, 0, 0};
+  host.render_sizes = {{500, 500}};
+  EXPECT_NEAR(step_from_one(), 1.4f, 1e-4f);
+
+  // Twice as high as wide it shows 10 units over 500 pixels: 0.02 per pixel.
+  host.render_sizes = {{500, 1000}};
+  EXPECT_NEAR(step_from_one(), 1.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace editor_test
